The meaning of a pad's gesture numbers is spelled out separately in several parts of the gesture samples code: the family lists, the range checks before an icon is drawn, the comparisons that place an edge line, and the switch that turns the shake arrow. These must agree, yet nothing ties them together, so a change to one can silently draw the wrong icon. Please have the family and direction of each gesture stated once, with the family lookup and the icon drawing both relying on that. Family results, chooser rows and drawn icons must stay exactly as they are today.

The gesture numbers 0 to 8 carry two facts each: which family they belong to, and, for all but Touch, which way they point. The present code has no single statement of either fact. `families()` holds the grouping as three nested lists, `drawGestureGlyph` holds it again as numeric bounds, and the directions sit inside `drawEdge` and `drawShake` as comparisons with literal numbers.

The bounds in `drawGestureGlyph` show the problem best. The guard rejects anything at or below 0 and anything above 8, and the later test `gesture <= 4` separates edges from shakes. Those two conditions repeat the lists {0}, {1, 2, 3, 4} and {5, 6, 7, 8} in another form. If a family gained a member, both places would need a matching change, and the compiler would not notice if one were forgotten.

The directions are weaker still, because they rely on what is left over. In `drawEdge`, 1 or 2 means a side line, with 1 on the left, and of the rest 3 means top while anything else becomes the bottom. In `drawShake` the switch names 5, 6 and 7, and its default points down. A number sent to the wrong function would therefore not fail; it would produce a plausible icon pointing the wrong way.

I want one table with an entry per gesture that gives its number, its family and its direction. The family is a small enum with touch, edge and shake, and the direction is a `juce::Point<float>`. That type is a natural choice because `drawShake` already works with a unit vector called `dir` and derives `side` from it. For an edge, the same vector points from the middle of the pad to the edge.

One alternative is arithmetic: edges and shakes both run left, right, up, down, so `(gesture - 1) % 4` would yield a direction and the quotient a family. It is shorter, but it turns a coincidence of numbering into a rule and hides the meaning from a reader. An explicit table with nine entries is easy to check by eye and does not require the two families to keep the same order.

Another alternative is to keep `families()` and add a second table for the directions only. That would clean up the two drawing functions, but the grouping would still be stated twice, once in the lists and once in the bounds. Putting both facts in one entry removes that duplication, and the family list can then be collected from the entries that share a family.

The table stays a function-local static vector, as `families()` is now, so it is built on first use and the initialisation is safe across threads. This matters because the header promises that `familyOf` may be called from any thread. `findGesture` returns a pointer to an entry, or `nullptr` for an unknown number. Since the vector is const and lives until the program ends, that pointer stays valid while a caller uses it.

`familyOf` first looks up the number. If there is no entry, it returns a list of only that number, as it does today. Otherwise it collects the numbers with the same family in table order and rotates them so that the requested one comes first. The `std::find` inside the rotation cannot miss, because the number has just been found in the table and so is among the collected members.

Take `familyOf (6)`. Today the search finds 6 at the second position of {5, 6, 7, 8}, copies 6, 7, 8 and appends 5, which gives 6, 7, 8, 5. With the table, the shake entries are collected as 5, 6, 7, 8, and `std::rotate` brings 6 to the front, again giving 6, 7, 8, 5. For 12, today no list contains it and the result is {12}; with the table `findGesture` returns `nullptr` and the result is also {12}.

For the drawing, the pixels have to stay the same, so I leave the position arithmetic alone and replace only the conditions that choose between its branches. Gesture 2 in an area at x = 0 that is 200 wide and 100 high has a border of 6, since the smaller of 25 and 6 wins. Today it fails the test for 1 and takes `x + w - border`, which is 194. With direction (1, 0), `dir.x` is non-zero and not negative, so the same expression runs and gives 194.

Gesture 7 shows the same for a shake. Today the switch sets `dir` to (0, -1); in the table the entry for 7 carries (0, -1), and `drawShake` receives it as a parameter. The quarter turn that gives `side`, and the tip and base computed from `dir`, then start from identical values. The comparisons with 0.0f in `drawEdge` are exact, because the table holds only literal zeros and ones and no direction is ever computed.

Touch needs some care. Its direction is (0, 0), which `drawEdge` would treat as the bottom edge if it ever arrived there. The guard in `drawGestureGlyph` therefore returns for the touch family as well as for a missing entry, and it does so before the colour is set. This keeps today's behaviour for 0, negative numbers and numbers above 8, and the check for an empty clip stays in the same condition.

The chooser rows do not come from this table. The header documents the slide row as top, bottom, left, right, while the edge family runs left, right, top, bottom, so the two orders differ on purpose. The slot chooser reads the rows, and both it and the sample placement use `rowFrom`, so that order has to stay. The comment at the top of the file describes how the work is divided, and it has to name the table and say that the rows keep an order of their own.

The public functions keep their signatures, so no caller needs to change. A test should pin `familyOf` for each number from 0 to 8 and for an unknown one such as 12 or -1. For the icons, it is worth checking that each edge marks the matching side of an image, that each shake arrow lies on the matching side of the centre, and that 0 and 9 leave the image untouched. Some of this is probably covered already, since the tests compare `familyOf` results and draw into an image.

@@ -1,7 +1,8 @@
 /*
  * Groups the nine gesture numbers of a pad into families and chooser rows, and draws an icon for
- * eight of them. rowFrom and familyOf search their tables and rotate the hit to the front;
- * drawGestureGlyph sets the colour and hands 1 to 4 to drawEdge and 5 to 8 to drawShake. The
+ * eight of them. gestureTable gives the family and direction of each number: familyOf collects
+ * and rotates a family from it, and drawGestureGlyph reads it to call drawEdge or drawShake. The
+ * chooser rows have their own order in gestureRows, which rowFrom searches and rotates. The
  * tables are function-local statics, built on first use and not written afterwards, so references
  * to them stay valid.
  */
@@ -13,10 +14,42 @@
 {
 namespace
 {
-    const std::vector<std::vector<int>>& families()
+    enum class Family { touch, edge, shake };
+
+    struct Gesture
     {
-        static const std::vector<std::vector<int>> table{{0}, {1, 2, 3, 4}, {5, 6, 7, 8}};
+        int number;
+        Family family;
+        // From the pad's middle to the edge, or the way of the shake; up is towards smaller y.
+        // Zero for Touch, which has no direction.
+        juce::Point<float> dir;
+    };
+
+    /** What each gesture number means. The members of a family are listed in this order. */
+    const std::vector<Gesture>& gestureTable()
+    {
+        static const std::vector<Gesture> table{
+            {0, Family::touch, {0.0f, 0.0f}},
+            {1, Family::edge, {-1.0f, 0.0f}},
+            {2, Family::edge, {1.0f, 0.0f}},
+            {3, Family::edge, {0.0f, -1.0f}},
+            {4, Family::edge, {0.0f, 1.0f}},
+            {5, Family::shake, {-1.0f, 0.0f}},
+            {6, Family::shake, {1.0f, 0.0f}},
+            {7, Family::shake, {0.0f, -1.0f}},
+            {8, Family::shake, {0.0f, 1.0f}},
+        };
         return table;
+    }
+
+    /** The table's entry for a gesture number, or nullptr if there is none. */
+    const Gesture* findGesture (int number)
+    {
+        for (const auto& entry : gestureTable())
+            if (entry.number == number)
+                return &entry;
+
+        return nullptr;
     }
 
     /** Inset of an edge line's ends from the area's sides, for side length s. */
@@ -27,20 +60,20 @@
         return std::max (std::min (std::max (0.1f * s, 4.8f), 0.2f * s), std::min (0.3f * s, 2.0f * border));
     }
 
-    void drawEdge (juce::Graphics& g, float x, float y, float w, float h, int gesture)
+    void drawEdge (juce::Graphics& g, float x, float y, float w, float h, juce::Point<float> dir)
     {
         const float border = std::min (0.25f * std::min (w, h), 6.0f);
         const float ly = endInset (h, border);
         juce::Line<float> line;
 
-        if (gesture == 1 || gesture == 2)
+        if (dir.x != 0.0f)
         {
-            const float lineX = gesture == 1 ? x + border : x + w - border;
+            const float lineX = dir.x < 0.0f ? x + border : x + w - border;
             line = {lineX, y + ly, lineX, y + h - ly};
         }
         else
         {
-            const float lineY = gesture == 3 ? y + border : y + h - border;
+            const float lineY = dir.y < 0.0f ? y + border : y + h - border;
             // Top and bottom lines take their length from the height, so they match the side
             // lines: an area of 200 by 100 gives 76, centred from x + 62 to x + 138. As the inset
             // is at most 0.3 of the height, length is 0 only when the height is, and then the
@@ -62,7 +95,7 @@
         g.strokePath (path, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    void drawShake (juce::Graphics& g, float x, float y, float w, float h, int gesture)
+    void drawShake (juce::Graphics& g, float x, float y, float w, float h, juce::Point<float> dir)
     {
         const float innerW = std::max (w - 3.0f, 0.0f);
         const float innerH = std::max (h - 3.0f, 0.0f);
@@ -71,23 +104,6 @@
         // from the centre; with 33 pixels inside, a unit is 0.6375.
         const float unit = std::min (innerW, innerH) * 0.5f * 0.85f * 0.75f / 16.5f;
 
-        // Direction of the shake; up is towards smaller y.
-        juce::Point<float> dir;
-        switch (gesture)
-        {
-        case 5:
-            dir = {-1.0f, 0.0f};
-            break;
-        case 6:
-            dir = {1.0f, 0.0f};
-            break;
-        case 7:
-            dir = {0.0f, -1.0f};
-            break;
-        default:
-            dir = {0.0f, 1.0f};
-            break;
-        }
         // A quarter turn of dir, along which the triangle's base spreads: for up, (0, -1), it is
         // (1, 0).
         const juce::Point<float> side (-dir.y, dir.x);
@@ -131,32 +147,35 @@
 
 std::vector<int> familyOf (int gesture)
 {
-    for (const auto& family : families())
-    {
-        const auto found = std::find (family.begin(), family.end(), gesture);
+    const auto* wanted = findGesture (gesture);
 
-        if (found == family.end())
-            continue;
+    if (wanted == nullptr)
+        return {gesture};
 
-        std::vector<int> rotated (found, family.end());
-        rotated.insert (rotated.end(), family.begin(), found);
-        return rotated;
-    }
+    std::vector<int> members;
 
-    return {gesture};
+    for (const auto& entry : gestureTable())
+        if (entry.family == wanted->family)
+            members.push_back (entry.number);
+
+    // The gesture is in the table, so it is among the members and the search succeeds.
+    std::rotate (members.begin(), std::find (members.begin(), members.end(), gesture), members.end());
+    return members;
 }
 
 void drawGestureGlyph (juce::Graphics& g, juce::Rectangle<int> area, int gesture, juce::Colour colour)
 {
-    if (gesture <= 0 || gesture > 8 || g.isClipEmpty())
+    const auto* known = findGesture (gesture);
+
+    if (known == nullptr || known->family == Family::touch || g.isClipEmpty())
         return;
 
     const auto r = area.toFloat();
     g.setColour (colour.interpolatedWith (juce::Colour (247, 246, 250), 0.55f));
 
-    if (gesture <= 4)
-        drawEdge (g, r.getX(), r.getY(), r.getWidth(), r.getHeight(), gesture);
+    if (known->family == Family::edge)
+        drawEdge (g, r.getX(), r.getY(), r.getWidth(), r.getHeight(), known->dir);
     else
-        drawShake (g, r.getX(), r.getY(), r.getWidth(), r.getHeight(), gesture);
+        drawShake (g, r.getX(), r.getY(), r.getWidth(), r.getHeight(), known->dir);
 }
 } // namespace klom::gesture_samples
